Files whose pixels are not square play with the wrong proportions. A PAL clip stored as 720x576 with 64:45 pixels should look like 1024x576, but the summary read from ffprobe says 720x576 and the picture comes out squeezed. We want that summary to give the size at which the picture is meant to be seen, including for clips that are also turned by 90 degrees. This needs one more field in the ffprobe request. Files with square pixels, or with a missing or implausible pixel shape, should keep the size they get today.

The summary of a file takes its size directly from the `width` and `height` members of ffprobe's JSON. Those members count stored pixels. For most files that equals the size to show, but DV, DVD and some broadcast material stores pixels that are wider or narrower than they are high, and the stream carries a sample aspect ratio to say so. `probeArgs` does not request that ratio, so `parseProbeOutput` cannot take it into account.

The error then travels on to the decoder. The scale filter in `fileDecoderArgs` gets `outW` and `outH` as plain numbers and writes raw BGRA to `pipe:3`. Raw video has no place for a pixel shape, so whoever reads the pipe has to treat the pixels as square. If the two numbers have the stored proportions, the picture is squeezed or stretched for good.

The correction therefore belongs in `p.width`, before anything is fitted. `MediaProbe` already has the right member, and `fitOutputSize` works from the stream's size, so a corrected width gives correct output numbers without a new member or parameter. The alternative is to do it inside the filter string, with an expression on the input's sample aspect ratio. That comes too late, because the output size has already been computed from the wrong proportions and the reader of the pipe has to know that size in advance.

I change the width and leave the height alone. The height is the number of stored lines, and the familiar sizes follow from keeping it: 576-line PAL becomes 1024x576 and 480-line NTSC with 8:9 pixels becomes 640x480. Raising the height when pixels are narrow would keep all 720 columns, but it would invent lines and give the unfamiliar 720x540.

ffprobe writes the ratio as `64:45`, which is the same kind of text as a frame rate with a colon in place of the slash. `parseRate` already has the rules I need: two integers, both at least 1, and 0 for everything else. I turn it into `parseRatio` with the separator as a parameter, so the rate loop passes a slash and the pixel shape passes a colon. Reading the separator as a character and comparing it accepts exactly the texts that the literal slash accepts today, so rates keep their values.

Order matters when the clip is also rotated. The ratio describes the picture as stored, and the loop over `side_data_list` swaps the sides for a quarter turn afterwards. So the width has to be corrected first. If it were corrected after the swap, the stretch would land on the side that was originally the height, and the result would be wrong in both directions.

The ratio comes from file metadata, so it can be nonsense. An absent member gives an empty string, which parses to 0, and a text such as `0:1` gives 0 as well. I accept only stretches from one eighth to eight, which is far wider than the shapes I know from real formats, and keep the stored width otherwise. The zero for an unknown shape falls below that window, so it needs no separate case. For `1:1` the stretch is exactly 1 and the width comes back unchanged.

The existing bound on a side is 65536, and it is checked before the cast to `int` because converting a double that does not fit is undefined. The corrected width must respect the same bound, so I give it a name and move the check into a small helper that both sides use. If the correction would leave that range or round to 0, the stored width stays. A file with a strange ratio should still play as it does now, instead of losing its size altogether. A width that is already 0 also stays 0, so an unknown size is still unknown.

Take 720x576 with `64:45` and limits of 1920x1080. At present the probe holds 720x576, and because fitting never enlarges, 720x576 is also what the filter gets. With the change the stretch is about 1.422, the product rounds to 1024, and the filter gets 1024x576. With a rotation of 90 the summary now says 576x720, while afterwards it says 576x1024. I round to the nearest integer because the stretch is a double, and a product that lands just under 1024 must not be cut to 1023.

A clip that has to be scaled down shows the same effect. HDV stored as 1440x1080 with `4:3` pixels and limits of 1280x720 is fitted to 960x720 today, which shows a widescreen picture in a 4:3 frame. With the corrected width of 1920 it is fitted to 1280x720 and fills the limits as it should.

The request to ffprobe gains `sample_aspect_ratio` in its stream entries, and that is the one difference in the argument list. The session that runs the ffprobe child appends the list to its argv as it is, so nothing there has to change. The in-process session fits the size reported by its own decoder, not the one from this summary, so this has no influence on it. The comment at the top of the file should also say that the size in `MediaProbe` is the size to show, since that is now something a reader needs to know.

Tests should feed JSON to `parseProbeOutput` and pin 1024x576 for `64:45`, 640x480 for 720x480 with `8:9`, and 576x1024 for the rotated PAL clip. They should also pin that the stored size survives a missing member, `1:1`, `0:1`, a ratio such as `100:1`, and a width near 65536 that the stretch would push past the bound. One rate such as `30000/1001` should stay covered, because its parser now takes a separator, and a rate written with a colon should still be refused.

@@ -2,7 +2,9 @@
  * Builds the argument lists for the ffprobe and ffmpeg children and turns what they send back into
  * values. For a file, parseProbeOutput fills a MediaProbe, limitRate settles its rate text, and
  * fileDecoderArgs puts that text into the filter, so limitRate has to run first or an unknown rate
- * would leave the fps filter empty. Live inputs have no probe here, so their fitting is left to
+ * would leave the fps filter empty. The size in a MediaProbe is the one to show: when the stored
+ * pixels are not square, the width is corrected there, so that fitOutputSize and the scale filter
+ * need not know about it. Live inputs have no probe here, so their fitting is left to
  * ffmpeg's filters. Only the two classes keep state: bytes that wait between reads.
  */
 #include "libs/media/media_decoder_args.h"
@@ -21,11 +23,15 @@
 // time zero, so sample and frame numbers can be compared.
 const char* const kSoundFilter = "aresample=48000:async=1000:min_hard_comp=0.01:first_pts=0";
 
-// "num/den" with both at least 1; 0 otherwise.
-double parseRate(const std::string& text) {
+// Two integers around the separator, both at least 1; 0 otherwise. ffprobe writes rates with a
+// slash ("30000/1001") and pixel shapes with a colon ("64:45").
+double parseRatio(const std::string& text, char separator) {
     int num = 0, den = 0;
-    // A stream without a known rate reads "0/0" and ends here as 0, before the division.
-    if (std::sscanf(text.c_str(), "%d/%d", &num, &den) != 2 || num < 1 || den < 1) return 0;
+    char between = 0;
+    if (std::sscanf(text.c_str(), "%d%c%d", &num, &between, &den) != 3 || between != separator) return 0;
+    // A stream without a known rate reads "0/0" and ends here as 0, before the division. So does
+    // a pixel shape of "0:1".
+    if (num < 1 || den < 1) return 0;
     return static_cast<double>(num) / den;
 }
 
@@ -39,12 +45,38 @@
     return parsed.isNumber() ? parsed.asNumber(0) : 0;
 }
 
+// The longest side of a picture that is believed; a longer one reads as unknown.
+constexpr int kMaxSide = 65536;
+
+// Pixels more than this many times wider than high, or higher than wide, are taken for broken
+// metadata.
+constexpr double kMaxPixelStretch = 8;
+
+// A width or height of ffprobe in pixels, 0 when it is unknown.
+int sideOf(const Json& v) {
+    const double side = v.asFinite(0);
+    // The range is checked before the cast, because converting a double that does not fit an int
+    // is undefined.
+    return side > 0 && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// The width that gives the picture its right proportions once its pixels are square. The height
+// stays the number of stored lines: 720 wide becomes 1024 with "64:45" and 640 with "8:9".
+int squarePixelWidth(int width, const std::string& pixelShape) {
+    const double stretch = parseRatio(pixelShape, ':');
+    // An unknown shape is 0 and leaves here too.
+    if (stretch < 1 / kMaxPixelStretch || stretch > kMaxPixelStretch) return width;
+    const double shown = std::round(width * stretch);
+    // A width that the correction would make unusable stays as stored, so the file still plays.
+    return shown >= 1 && shown <= kMaxSide ? static_cast<int>(shown) : width;
+}
+
 }  // namespace
 
 std::vector<std::string> probeArgs(const std::string& input) {
     return {"-v", "error", "-show_entries",
-            "stream=codec_type,codec_name,width,height,avg_frame_rate,r_frame_rate:stream_tags=alpha_mode:"
-            "stream_side_data=rotation:format=duration",
+            "stream=codec_type,codec_name,width,height,sample_aspect_ratio,avg_frame_rate,r_frame_rate:"
+            "stream_tags=alpha_mode:stream_side_data=rotation:format=duration",
             "-of", "json", input};
 }
 
@@ -58,11 +90,10 @@
         if (type == "video" && !p.hasPicture) {
             p.hasPicture = true;
             p.codecName = s.get("codec_name").asString();
-            const double w = s.get("width").asFinite(0), h = s.get("height").asFinite(0);
-            // The range is checked before the cast, because converting a double that does not fit
-            // an int is undefined.
-            p.width = w > 0 && w <= 65536 ? static_cast<int>(w) : 0;
-            p.height = h > 0 && h <= 65536 ? static_cast<int>(h) : 0;
+            // The pixel shape describes the picture as stored, so the width is corrected before a
+            // quarter turn swaps the sides below.
+            p.width = squarePixelWidth(sideOf(s.get("width")), s.get("sample_aspect_ratio").asString());
+            p.height = sideOf(s.get("height"));
             // ffmpeg turns rotated pictures upright before the scale
             // filter: a quarter turn swaps the sides it will see.
             for (const Json& side : s.get("side_data_list").items()) {
@@ -76,7 +107,7 @@
             // fraction.
             for (const char* key : {"avg_frame_rate", "r_frame_rate"}) {
                 const std::string text = s.get(key).asString();
-                const double rate = parseRate(text);
+                const double rate = parseRatio(text, '/');
                 if (rate >= 1 && rate <= 1000) {
                     p.frameRate = rate;
                     p.rateText = text;
@@ -158,6 +189,9 @@
     if (probe.keepAlpha && probe.codecName == "vp9") a.insert(a.end(), {"-c:v", "libvpx-vp9"});
     if (probe.keepAlpha && probe.codecName == "vp8") a.insert(a.end(), {"-c:v", "libvpx"});
     a.insert(a.end(), {"-i", input});
+    // Raw video carries no pixel shape, so outW x outH must already have the proportions to show.
+    // Scaling to these plain numbers is also what makes the pixels square: stored 720x576 with
+    // "64:45" pixels leaves as 1024x576.
     if (outW > 0 && outH > 0)
         a.insert(a.end(), {"-map", "0:v:0", "-vf",
                            "fps=" + probe.rateText + ":start_time=0,scale=" + std::to_string(outW) + ":" +
